The Kaplan-Meier confidence interval fuzz target lets wrong results through. A NaN bound is skipped, an empty result is accepted whatever the table holds, and lower and upper rows are only compared with each other, not with the group's time points. The seeds run without any statement of what they must give, so wrongly accepting epsilon " 1" goes unnoticed, as does returning the interval [0, 1] everywhere. Please make the target catch these cases: each seed should state whether it is accepted, and a couple should pin the bounds to known survival values.

The target checks little about a result beyond its shape and range. A lower row of "0" and an upper row of "1" for every time point satisfies it, and so does any outcome for a seed, because a refusal returns 0 without comparing it to anything. The seeds were clearly picked for their outcome: " 1" has a leading blank, "0" and "-Inf" are not usable epsilons, and "h\n5" has no complete time point. That intent is written down nowhere, so a regression in any of them passes.

There are also three gaps for arbitrary inputs. The `std::isnan` line skips a pair of bounds as soon as one is NaN. The early return treats an empty text like a refusal, even when the table has groups. The size check compares the lower row with the upper row, so two rows that are both one bound short agree with each other and pass.

The library's contract supports stricter checks. The default interval function refuses a bound that is not finite, and a survival group is a sequence of pairs with a trailing odd value ignored. An accepted result therefore has no NaN, and each row has half as many bounds as the group has values, rounded down. I can drop the NaN skip, because `0 <= lo` is false for a NaN `lo` and `lo <= hi` is false for a NaN `hi`, so the range check already rejects both.

For the seeds I use `fc::Expected`, the shared helper that files an input with its expected value and finds it again by its bytes. The alternative is to rederive acceptance inside the target from the table and the epsilon text. That would duplicate the export's epsilon parsing in the test, and a mistake there would show up as a false finding. Stating the outcome next to each seed is simpler. The seeds run in memory at the start of a fuzzing run, so the expectations are exercised every time. If the fuzzer produces the same bytes later, the expectation still holds, since acceptance does not depend on the random draws.

`Outcome` holds a flag and optional curves. A refusal is the default, so the refused seeds keep their present form and only the accepted ones say `{true}`. The three existing accepted seeds are the two-group table at epsilon 1, the single group at 0.5, and the three-point group at 1e-3. Their bounds depend on random noise, so I state acceptance and leave the curves empty.

Pinning actual values needs an input whose noise does not matter. With epsilon 1e300 the Laplace scale is 1e-300, which is finite and far below the rounding of counts such as 2 or 100. Every draw then sees the original counts, and both bounds should equal the estimator. I choose groups whose event and censored counts are all non-zero, because a tiny noise added to an exact zero would survive and could change its sign.

For "10,2" the survival probability is 1 - 2/10 = 0.8. Under the present checks an interval of [0, 1] for it passes; under the new ones both bounds must lie within 1e-9 of 0.8. For the group "100,10,80,20" the values are 0.9 and 0.9 times 0.75, which is 0.675; for "50,5,40,4" they are 0.9 and 0.81. Having two groups with different second values also catches rows that are swapped between groups. The tolerance only absorbs rounding in the products and in the averaging of neighbouring draws.

An empty result needs care, because it is legitimate for a table with a header and no groups. I separate it from a refusal and require that the table reads and has no rows. I do not add a seed for a header-only table, since whether the export accepts or refuses one still has to be checked, and this condition is correct either way.

The order of the checks matters for indexing. The comparison with time points comes before the inner loop, so reading `want->curves[g / 2][t]` is safe as long as a seed's curves match its own table, which they do. I put the two new seeds at the end, so existing seeds keep their positions. The opening comment has to lose its "(or NaN)", and it should say what the seeds now know.

@@ -1,7 +1,9 @@
 // KaplanMeierConfidenceInterval: a survival table (CSV, first line a header)
 // and an epsilon text from the host; the input is the two texts (Split). An
 // accepted pair gives two rows per group, the lower then the upper bounds,
-// each within [0, 1] (or NaN), lower below upper.
+// one pair per time point, each within [0, 1], lower below upper. The seeds
+// know whether they are accepted; those with next to no noise also know the
+// survival curves that both bounds must meet.
 //
 // The export's Monte-Carlo run makes 10000 draws of two Laplace variates
 // per time point, by design (about 0.3 ms per value of the table in the
@@ -19,23 +21,43 @@
 namespace {
 constexpr int kDraws = 64;
 constexpr size_t kMaxCells = 64;
+constexpr double kCurveTolerance = 1e-9;
+
+// What a seed must give: a refusal, or bounds.
+struct Outcome {
+  bool accepted = false;
+  // Per group the curve both bounds meet; empty where the noise decides them.
+  std::vector<std::vector<double>> curves = {};
+};
+struct SeedCase {
+  std::string csv;
+  std::string eps;
+  Outcome want = {};  // left out: refused
+};
+fc::Expected<Outcome>& Outcomes() {
+  static fc::Expected<Outcome> outcomes;
+  return outcomes;
+}
 }
 
 std::vector<fuzz::Bytes> fc::Seeds() {
   const std::string good = "n0,d0\n10,2";
   std::vector<fuzz::Bytes> out;
-  for (const auto& [csv, eps] : std::vector<std::pair<std::string, std::string>>{
-           {"n0,d0,n1,d1\n100,10,80,20\n50,5,40,4", "1"},
-           {good, "0.5"},
+  for (const auto& [csv, eps, want] : std::vector<SeedCase>{
+           {"n0,d0,n1,d1\n100,10,80,20\n50,5,40,4", "1", {true}},
+           {good, "0.5", {true}},
            {good, " 1"},
            {"", "1"},
            {good, "0"},
            {good, "-Inf"},
-           {"h\n10,2,7,1,4,0", "1e-3"},
+           {"h\n10,2,7,1,4,0", "1e-3", {true}},
            {"h\n5", "2"},
            {"h\n0,0,-1,3,NaN,1", "+Inf"},
+           // Noise of scale 1e-300 is lost in the rounding of these counts.
+           {good, "1e300", {true, {{0.8}}}},
+           {"n0,d0,n1,d1\n100,10,80,20\n50,5,40,4", "1e300", {true, {{0.9, 0.675}, {0.9, 0.81}}}},
        }) {
-    out.push_back(Join({AsBytes(csv), AsBytes(eps)}));
+    out.push_back(Outcomes().File(Join({AsBytes(csv), AsBytes(eps)}), want));
   }
   return out;
 }
@@ -55,7 +77,16 @@
   }
   const std::optional<std::string> out =
       fc::CString(KaplanMeierConfidenceInterval(csv.data(), eps.data()), "KaplanMeierConfidenceInterval");
-  if (!out || out->empty()) return 0;
+  const Outcome* want = Outcomes().Find({data, size});
+  FUZZ_REQUIRE(want == nullptr || want->accepted == out.has_value(), "seed accepted: {}, expected: {}",
+               out.has_value(), want->accepted);
+  if (!out) return 0;
+  if (out->empty()) {
+    // Only a table without groups has no bounds.
+    FUZZ_REQUIRE(table.Ok() && table.Value().rows.empty(), "empty result for a table of {} rows",
+                 table.Ok() ? table.Value().rows.size() : 0);
+    return 0;
+  }
   const auto rows = cs::CsvToMatrix(*out, false);
   FUZZ_REQUIRE(rows.Ok(), "intervals do not read back: {}", rows.Err());
   const auto& r = rows.Value().rows;
@@ -64,10 +95,17 @@
   for (size_t g = 0; g + 1 < r.size(); g += 2) {
     FUZZ_REQUIRE(r[g].size() == r[g + 1].size(), "group {}: {} lower and {} upper bounds", g / 2, r[g].size(),
                  r[g + 1].size());
+    // A trailing odd value of a group is no time point.
+    const size_t times = table.Value().rows[g / 2].size() / 2;
+    FUZZ_REQUIRE(r[g].size() == times, "group {}: {} bounds for {} time points", g / 2, r[g].size(), times);
     for (size_t t = 0; t < r[g].size(); ++t) {
       const double lo = r[g][t], hi = r[g + 1][t];
-      if (std::isnan(lo) || std::isnan(hi)) continue;
+      // False for a NaN too: the export refuses bounds that are not finite.
       FUZZ_REQUIRE(0 <= lo && lo <= hi && hi <= 1, "group {}, time {}: [{}, {}]", g / 2, t, lo, hi);
+      if (want == nullptr || want->curves.empty()) continue;
+      const double s = want->curves[g / 2][t];
+      FUZZ_REQUIRE(std::abs(lo - s) <= kCurveTolerance && std::abs(hi - s) <= kCurveTolerance,
+                   "group {}, time {}: [{}, {}] where the curve is {}", g / 2, t, lo, hi, s);
     }
   }
   return 0;
